The tests for the per-frame tween steps say exactly how far a plain move gets in one call. For resizing, sound levels and a recoloured texture they ask only that the value has shifted, so a step that is far too fast or too slow still passes. I want the distance covered per call pinned for moves, turns, resizes, tints, fades and volume, at a time of 1, at a time of 2 and with no time given. The effect of a shorter frame should be pinned as well. Callers rely on these steps sharing one pace.

The move test is precise: on each call that starts with more than 0.001 of a unit left, it compares the remaining distance with the distance before, and expects 0.377 of the way to be covered within 0.001. Apart from the facing test, the later checks on other kinds of step are much weaker. After one ResizeStep toward 3, the y scale only has to be above 1. After one AudioLevelsStep, the volume only has to be below 1 and the pitch above 1. The green of the parent texture only has to exceed 0.1.

Those inequalities catch a step that does nothing or goes the wrong way, but they say nothing about pace. A ResizeStep that jumped straight to 3 would satisfy the present check, and so would one that crept to 1.001. The same holds for a volume that drops to 0 in one call. These functions exist to smooth a value over frames, so the pace is the behaviour most worth pinning.

The declarations of the tween class give one rule for this group: the smoothing time is `time` times 0.05, or plain 0.05 when no `time` is given. Facing is the exception, because it smooths over `aimtime` times 0.05, or else over `time` times 0.15 times 0.05. For the other kinds a single number per value of `time` should therefore describe every call, whatever quantity is being damped.

The number comes from the arithmetic already written above the move test. With a smoothing time of 0.05 and a frame of 1/30 second, x is 1.333, the decay is 0.267 and 0.623 of the way is left, so 0.377 is covered. With `time` 2 the smoothing time is 0.1 and x is 0.667. The decay is then 0.513, 0.855 of the way is left, and 0.145 is covered.

I put both shares and the tolerance into constants next to the fixture, and the derivation moves there with them. Several tests will depend on these numbers, and an explanation above just one of them would be easy to miss. The comment over the move test then only needs to say which share applies and how the distance shrinks from 10 to 6.23 to 3.88.

I considered computing the expected values with the engine's own damping functions. That would follow any frame time without new constants, but a mistake inside the damping would then change both the expected and the actual value, and the test would stay green. Literal shares derived by hand are independent of the engine, and two of them are few enough to maintain.

The main addition is a table-driven test over six quantities: position, yaw, scale, green, alpha and volume. Each case supplies the call with plain arguments, the same goal as a table without `time`, and a function that reports progress as a fraction from 0 to 1. Normalising the progress lets one assertion serve a move of 10 units, a turn of 60 degrees and a volume that falls from 1 to 0.

Each case runs with `time` 1, with `time` 2 and through the table without `time`. The first and the last must agree at 0.377, which confirms the default smoothing time. The run at `time` 2 must give 0.145. If a kind of step ignored its `time` argument, the run at 1 would still pass and the run at 2 would fail, so both are needed.

Every run lasts three frames, and the share is taken of what is left before each call. A fade from alpha 1 to 0 at `time` 1 should leave about 0.623 after the first call and about 0.388 after the second. If a step carried velocity over from the previous frame, the first call would look right and the second would cover a different share. One call alone could not detect that.

Rounding needs a little care. The yaw is read back from a quaternion, so it is not exact, but an error that small disappears in a tolerance of 0.001 on a 60 degree turn. After three calls at `time` 1 roughly a quarter of the way is still left, so the division by the remainder stays well conditioned. I read the yaw through `SignedYaw`, so a value just below zero does not appear as nearly 360.

The frame time is the other input to the formula. If the frame is halved to 1/60 second and `time` stays 1, x is again 0.667, so the call should cover the same 0.145 as `time` 2 at the longer frame. A short test sets the frame delta, steps once so that the last frame has the new length, and makes one move of 10 units, which should end near 1.45. The comment on the fixture needs to allow for that test choosing its own rate.

The loose checks then become exact. Under the present lines, a resize with `y` 3 passes with any y scale above 1. Under the new ones, (y - 1) / 2 must lie within 0.001 of 0.377, so y has to be about 1.754. A step that used twice the intended smoothing time would reach about 1.29, which passes today and fails afterwards.

The sound checks change in the same way. From a level of 1, the plain call toward volume 0 and pitch 2 must give about 0.623 and 1.377, and the redirected source must also fall to about 0.623, since its table has no `time`. Its pitch must still equal 1. The green of the parent starts within a thousandth of 0 after sixty tint steps, and probably far closer, so one step toward 1 can be compared with the share directly.

Facing stays out of the shared table because its smoothing time follows a different rule, and the comment on the new test says so. Pitch is pinned in the existing sound check, where the plain call already sets it. Each sharpened assertion implies the inequality it replaces, so no check gets weaker. What still has to be confirmed is that the new expectations hold when the suite runs, although they follow from the documented smoothing times and the damping formula.

@@ -35,7 +35,18 @@
 // plain rise from -10 to 10.
 float SignedYaw(const GameObject* object) { return Mathf::DeltaAngle(0, object->transform()->eulerAngles().y); }
 
-// Thirty frames a second; the steps read the frame time of the last frame.
+// The share of the way that one call covers at thirty frames a second. It follows from smooth
+// damping that starts at zero velocity on each call, over a smoothing time of `time` * 0.05, or of
+// 0.05 without `time`. With x = 2 / smoothing time * frame time the decay is 1 / (1 + x + 0.48x² +
+// 0.235x³), and (1 + x) * decay of the way is left.
+// `time` 1 or none: x = 2 / 0.05 / 30 = 1.333, the decay is 0.267 and 0.623 is left.
+constexpr float kShareOfTimeOne = 0.377f;
+// `time` 2: x = 2 / 0.1 / 30 = 0.667, the decay is 0.513 and 0.855 is left.
+constexpr float kShareOfTimeTwo = 0.145f;
+constexpr float kShareTolerance = 0.001f;
+
+// Thirty frames a second unless a test sets another rate; the steps read the frame time of the
+// last frame.
 class TweenStepsTest : public TweenTest {
  protected:
   // The base set-up chooses quarter-second frames, so the new delta has to come after it. The
@@ -59,10 +70,7 @@
   using Object = engine::Object;
 };
 
-// The share follows from smooth damping that starts at zero velocity on each call. With a
-// smoothing time of 0.05 and a frame of 1/30, x = 2 / 0.05 / 30 = 1.333, the decay is 1 / (1 + x +
-// 0.48x² + 0.235x³) = 0.267, and (1 + x) * 0.267 = 0.623 of the way is left. That covers 0.377, so
-// the distance goes 10, 6.23, 3.88 and so on.
+// With `time` 1 each call leaves 0.623 of the way, so the distance goes 10, 6.23, 3.88 and so on.
 TEST_F(TweenStepsTest, AMoveCoversAFixedShareOfTheWayEachCallAndNeverOvershoots) {
   auto* object = GameObject::Create("Mover");
   const Vector3 goal(10, 0, 0);
@@ -75,10 +83,82 @@
     // Close to 10 neighbouring floats are about 1e-6 apart, so for a remainder under 1e-3 rounding
     // alone could shift the ratio by as much as the tolerance.
     if (before > 1e-3f) {
-      EXPECT_NEAR(1 - after / before, 0.377f, 0.001f) << i;
+      EXPECT_NEAR(1 - after / before, kShareOfTimeOne, kShareTolerance) << i;
     }
     Application::Step();
   }
+}
+
+// Facing is not among the cases: it takes its smoothing time by a rule of its own and has its own
+// test.
+TEST_F(TweenStepsTest, MovesTurnsSizesTintsFadesAndVolumesCoverTheSameShare) {
+  struct Case {
+    const char* what;
+    std::function<void(GameObject*, float time)> plain;
+    // The same goal, given as a table without `time`.
+    std::function<void(GameObject*)> timeless;
+    // How much of the way is done: 0 at the start, 1 at the goal.
+    std::function<float(GameObject*)> done;
+  };
+  const Case cases[] = {
+      {"move", [](GameObject* o, float time) { HashtableTween::TranslateStep(o, Vector3(10, 0, 0), time); },
+       [](GameObject* o) { HashtableTween::TranslateStep(o, HashtableTween::PairsToTable("position", Vector3(10, 0, 0))); },
+       [](GameObject* o) { return o->transform()->position().x / 10; }},
+      {"turn", [](GameObject* o, float time) { HashtableTween::TurnStep(o, Vector3(0, 60, 0), time); },
+       [](GameObject* o) { HashtableTween::TurnStep(o, HashtableTween::PairsToTable("rotation", Vector3(0, 60, 0))); },
+       [](GameObject* o) { return SignedYaw(o) / 60; }},
+      {"size", [](GameObject* o, float time) { HashtableTween::ResizeStep(o, Vector3(1, 3, 1), time); },
+       [](GameObject* o) { HashtableTween::ResizeStep(o, HashtableTween::PairsToTable("y", 3)); },
+       [](GameObject* o) { return (o->transform()->localScale().y - 1) / 2; }},
+      {"tint", [](GameObject* o, float time) { HashtableTween::TintStep(o, Color::red(), time); },
+       [](GameObject* o) { HashtableTween::TintStep(o, HashtableTween::PairsToTable("g", 0)); },
+       [](GameObject* o) { return 1 - o->GetComponent<GUITexture>()->color().g; }},
+      {"fade", [](GameObject* o, float time) { HashtableTween::FadeAlphaStep(o, 0, time); },
+       [](GameObject* o) { HashtableTween::FadeAlphaStep(o, HashtableTween::PairsToTable("alpha", 0)); },
+       [](GameObject* o) { return 1 - o->GetComponent<GUITexture>()->color().a; }},
+      {"volume", [](GameObject* o, float time) { HashtableTween::AudioLevelsStep(o, 0, 1, time); },
+       [](GameObject* o) { HashtableTween::AudioLevelsStep(o, HashtableTween::PairsToTable("volume", 0)); },
+       [](GameObject* o) { return 1 - o->GetComponent<engine::AudioSource>()->volume(); }},
+  };
+  struct Timing {
+    const char* what;
+    float time;  // 0 stands for the table without `time`
+    float share;
+  };
+  const Timing timings[] = {
+      {"time 1", 1, kShareOfTimeOne}, {"time 2", 2, kShareOfTimeTwo}, {"no time", 0, kShareOfTimeOne}};
+  for (const Case& c : cases) {
+    for (const Timing& t : timings) {
+      SCOPED_TRACE(std::string(c.what) + ", " + t.what);
+      auto* object = GameObject::Create("Stepped");
+      // Every case gets the texture and the source, so that one set-up serves them all.
+      object->AddComponent<GUITexture>()->SetColor(Color::white());
+      object->AddComponent<engine::AudioSource>();
+      // More than one frame, since a velocity kept between calls would show from the second on.
+      for (int i = 0; i < 3; ++i) {
+        const float before = c.done(object);
+        if (t.time > 0) {
+          c.plain(object, t.time);
+        } else {
+          c.timeless(object);
+        }
+        EXPECT_NEAR((c.done(object) - before) / (1 - before), t.share, kShareTolerance) << i;
+        Application::Step();
+      }
+      GameObject::DestroyImmediate(object);
+    }
+  }
+}
+
+// The share depends on the frame time over the smoothing time, so half the frame time covers as
+// much as twice the `time`.
+TEST_F(TweenStepsTest, AShorterFrameCoversASmallerShare) {
+  Application::SetFrameDelta(1.0f / 60.0f);
+  // As in the set-up, the last frame has to be one of the new length.
+  Application::Step();
+  auto* object = GameObject::Create("Mover");
+  HashtableTween::TranslateStep(object, Vector3(10, 0, 0), 1);
+  EXPECT_NEAR(object->transform()->position().x / 10, kShareOfTimeTwo, kShareTolerance);
 }
 
 TEST_F(TweenStepsTest, KeysInCapitalsReadAsLowerCase) {
@@ -261,14 +341,14 @@
   HashtableTween::FadeAlphaStep(parent, HashtableTween::PairsToTable("g", 1, "recursechildren", false));
   // Green was near 0 in both objects after the tint, so a rise in the parent alone shows that
   // `recursechildren` kept the step away from the child.
-  EXPECT_GT(parent->GetComponent<GUITexture>()->color().g, 0.1f);
+  EXPECT_NEAR(parent->GetComponent<GUITexture>()->color().g, kShareOfTimeOne, kShareTolerance);
   EXPECT_NEAR(child->GetComponent<GUITexture>()->color().g, 0, 1e-3f);
 
   auto* sized = GameObject::Create("Sized");
   // One component is named, so y grows toward 3 while x stays exactly 1.
   HashtableTween::ResizeStep(sized, HashtableTween::PairsToTable("y", 3));
   EXPECT_EQ(sized->transform()->localScale().x, 1);
-  EXPECT_GT(sized->transform()->localScale().y, 1);
+  EXPECT_NEAR((sized->transform()->localScale().y - 1) / 2, kShareOfTimeOne, kShareTolerance);
 
   auto* speaker = GameObject::Create("Speaker");
   auto* own = speaker->AddComponent<engine::AudioSource>();
@@ -276,12 +356,12 @@
   // The plain arguments are volume, pitch and time; from the starting level of 1 the volume falls
   // toward 0 and the pitch rises toward 2.
   HashtableTween::AudioLevelsStep(speaker, 0, 2, 1);
-  EXPECT_LT(own->volume(), 1);
-  EXPECT_GT(own->pitch(), 1);
+  EXPECT_NEAR(own->volume(), 1 - kShareOfTimeOne, kShareTolerance);
+  EXPECT_NEAR(own->pitch(), 1 + kShareOfTimeOne, kShareTolerance);
   // The table redirects the step to a source on another object. It names no pitch, so that
   // source's pitch stays at 1.
   HashtableTween::AudioLevelsStep(speaker, HashtableTween::PairsToTable("soundsource", other, "volume", 0));
-  EXPECT_LT(other->volume(), 1);
+  EXPECT_NEAR(other->volume(), 1 - kShareOfTimeOne, kShareTolerance);
   EXPECT_EQ(other->pitch(), 1);
 }
 
